The factory table relies on rules that nothing enforces. The first row has to be the target-form row, every later row needs a form number, a class and a FormName, and no row may stand behind an earlier one that already takes the same orders. A slip in any of these compiles today, and so does dropping a row without adjusting the array size. The mistake then surfaces only when an order picks the wrong translator or none. Such slips should stop the build with a message naming the broken rule. The rows and what callers receive stay unchanged.

The table is a `constexpr std::array<FactoryRow, 31>` that people edit by hand, and its correctness depends on conventions written only in comments. The header comment says that the first row carries the target-form number with no class and no creator, and that the selection handles that number before it reads any row. The comment on `kAny` says that such a row matches on the form number alone. Both statements have consequences for where a row may stand, but the compiler checks neither of them.

The least obvious weakness is the explicit size. If someone removes a row and leaves 31 in place, aggregate initialization fills the last element with a value-initialized `FactoryRow`. That row has an empty `formNumber`, an empty `className`, an empty `formName` and a null `create`, and its rule is `kAny` because that enumerator comes first in `AltFormRule`. The compiler accepts all of this. The opposite slip, adding a row without raising the size, is already an error because there are too many initializers.

The other weakness is order. The selection stops at the first matching row, so a row can be listed and still never be chosen. This happens when an earlier row with the same number uses `kAny`, or when both rows use `kEqual` with the same `altForm`. Two rows with one number are not wrong in themselves, since "2055" deliberately has a pair, one with "" and one with "FHLMC". A plain check for duplicate numbers would therefore reject valid data, and the test has to take the rule and the alternate form into account.

I want these rules checked with `static_assert`, because everything needed is already a constant expression: the rows are `constexpr`, `std::string_view` comparison is `constexpr`, and comparing `create` with `nullptr` is allowed there too. A check inside `FactoryTable()` would run for every caller, would need a way to report failure, and would find the mistake only after the program is built. I also considered `std::to_array`, which would remove the hand-kept count. However, it would say nothing about hidden rows or unnamed ones, and the size of 31 is still a useful second count of the rows. I keep the size and reject the blank row that a wrong count produces.

The checks divide into three predicates over a span, so that each failure has its own message. `StartsWithTargetRow` compares the first row with `kTargetFormNumber` and requires `kAny`, no class, no FormName and no creator. `RowsAreNamed` goes through the rows after the first one and requires the number, the class and the FormName. `RowsAreReachable` compares each row with all rows before it through a small helper, `Hides`, which states when an earlier row takes every order that a later one could match.

Take the case where the "FHAVC" row is deleted and the size stays 31. With the present lines the file compiles, and the span still has 31 rows, the last of them blank. With the new lines `RowsAreNamed` reaches that row, finds `formNumber` empty and returns false, so the build stops with the message about a missing number, class or FormName. As a second case, take another "465" row with `kAny` added at the end and the size raised to 32. Today it compiles and can never be chosen. With the new check, `Hides` sees equal numbers and an earlier `kAny`, so `RowsAreReachable` returns false.

Some arrangements must remain legal. A `kEqual` row followed by a `kAny` row with the same number is a sensible fallback, because the later row still takes the other alternate forms, and `Hides` returns false for that pair. A null `create` must also remain legal after the first row, since a class whose translator is not built yet is listed that way. The header's comment on `create` describes the null value as belonging only to the dialog's row, but enforcing that would reject rows such as "465" and "INVOICE", so `RowsAreNamed` leaves the creator alone. A second row for the target form's number is caught as well, because the first row is `kAny` and hides it.

Nothing changes for callers. `FactoryTable()` hands out a span of the same rows in the same order, and the assertions add no work at run time. The only new include is `<cstddef>` for the index type, and `std::span` already comes in through the table's own header. The comments on `kAny` and on the unbuilt classes should mention the consequences for ordering and for the count, so that someone adding a row reads them before the compiler objects.

Compiling the file is itself the test that the present rows obey the rules. An ordinary unit test cannot cover a failing assertion, so I would check each message once by breaking a row locally. A runtime test over `FactoryTable()` can still usefully pin that the span has 31 rows, that the first carries `kTargetFormNumber`, and that the "2055" pair keeps its two alternate forms.

@@ -4,11 +4,13 @@
  * whose number matches and whose alternate-form rule passes, so rows sharing a number are tried in
  * the order listed. A row with no creator still counts as a listed number. The first row carries
  * the target-form number with no class and no creator, and the selection handles that number
- * before it reads any row.
+ * before it reads any row. Checks made while this file compiles hold the table to that first row,
+ * to named rows after it, and to an order in which every later row can still be reached.
  */
 #include "engine/factory_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "translators/form1004/fm1004.h"
 #include "translators/form1004/fm1073.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// With kAny a row matches on the form number alone, whatever alternate form the order carries.
+// With kAny a row matches on the form number alone, whatever alternate form the order carries,
+// so no row with the same number may follow it.
 constexpr AltFormRule kAny = AltFormRule::kAny;
 // kEqual rows for "2055" come as a pair. The row with "" takes an order with no alternate form,
 // and the row with "FHLMC" takes that exact text. Since the comparison is exact, "fhlmc" or any
@@ -30,7 +33,8 @@
 constexpr AltFormRule kEqual = AltFormRule::kEqual;
 
 // A class whose translator is not built yet is listed with no creator; the
-// selection then treats its number as unsupported.
+// selection then treats its number as unsupported. The array size counts the
+// rows: with too few rows listed, the array would end in blank ones.
 constexpr std::array<FactoryRow, 31> kRows{{
     // form number  alternate form   class      FormName   creator
     {kTargetFormNumber, kAny, "",    "",        "",        nullptr},
@@ -66,6 +70,43 @@
     {"FHAVC",      kAny,   "",       "FHAVC",   "VC01",    nullptr},
 }};
 
+// Whether the first row is the target-form row, which the selection handles by itself.
+constexpr bool StartsWithTargetRow(std::span<const FactoryRow> rows) {
+  const FactoryRow& first = rows.front();
+  return first.formNumber == kTargetFormNumber && first.altFormRule == kAny &&
+         first.className.empty() && first.formName.empty() && first.create == nullptr;
+}
+
+// Whether each row after the first has its number, class and FormName. A blank row at the end,
+// left by an array size that is too large, fails here.
+constexpr bool RowsAreNamed(std::span<const FactoryRow> rows) {
+  for (const FactoryRow& row : rows.subspan(1)) {
+    if (row.formNumber.empty() || row.className.empty() || row.formName.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the earlier row takes every order that the later one could match.
+constexpr bool Hides(const FactoryRow& earlier, const FactoryRow& later) {
+  if (earlier.formNumber != later.formNumber) return false;
+  if (earlier.altFormRule == kAny) return true;
+  return later.altFormRule == kEqual && earlier.altForm == later.altForm;
+}
+
+// Whether no row is hidden by one listed before it.
+constexpr bool RowsAreReachable(std::span<const FactoryRow> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StartsWithTargetRow(kRows), "the first factory row must be the target-form row");
+static_assert(RowsAreNamed(kRows), "a factory row lacks its form number, class or FormName");
+static_assert(RowsAreReachable(kRows), "a factory row is hidden by an earlier row");
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run and no row is
